`_fetch_url_image(url)` always works with the server's own size and time limits, so a Python caller cannot ask for a stricter fetch. Trying out an oversized image or a stalled server means changing the live configuration or waiting out the full timeout. Let callers pass `max_bytes` and `timeout` (seconds) as optional keyword arguments for a single fetch. They may tighten the server's limits but never loosen them. A zero `max_bytes`, or a `timeout` that is zero, negative or NaN, should raise `ValueError` before anything is fetched. Calls that pass just the URL must behave as they do today.

The binding for `_fetch_url_image` takes a single `url`. It calls `vt::api::url_fetch_limits()` while it still holds the GIL, then runs `vt::api::fetch_url_image(url, limits)` inside `vt::without_gil`. The core function therefore already accepts limits per call, and it is the binding that leaves a Python caller no say in them. `UrlFetchLimits` has two fields, `max_bytes` and `timeout`, with defaults of 20 megabytes and 30 seconds. The size follows the setting `server.max_url_image_mb`.

This is awkward mostly for the callers this module serves, namely tests and tools written in Python. To see a body refused for its size, a test has to serve more than the configured amount or change the live configuration, which other requests share. To see a fetch give up on a stalled server, it has to wait for the whole timeout. Both are properties of a single fetch, so the natural place to state them is the call itself.

I add `max_bytes` and `timeout` as optional arguments that default to `None`. I make them keyword-only with `py::kw_only()`, because two bare numbers after a URL are easy to swap and hard to read at the call site. The lambda receives them as `std::optional<std::uint64_t>` and `std::optional<double>`, which needs `pybind11/stl.h`. With those types pybind11 itself answers a wrong argument type with `TypeError`. That also covers a negative `max_bytes`, since it does not fit an unsigned integer.

The main design question is what a value above the server's limit means. One option is to let the argument simply replace the limit, but then any Python code could go past the size that the operator set in `server.max_url_image_mb`. Raising an error for a larger value is also possible, but a caller would then have to know the current configuration to pass a safe number. I take the smaller of the two with `std::min`, so an argument can only tighten a fetch. This also deals with an infinite or very large `timeout`: it falls back to the server's value, and no extreme number reaches the deadline arithmetic in the fetch.

Some values make no sense as limits and should fail loudly. A `max_bytes` of 0 leaves no room for any image, and a `timeout` of zero or less leaves no time to fetch one. NaN needs care, because each ordered comparison with it is false and a test such as `*timeout <= 0` would let it through. I therefore write the check as `!(*timeout > 0)`, which refuses NaN together with zero and negative numbers. Both checks raise `vt::ErrorKind::Value`, the same kind that the resolver hook in this module uses for a bad address.

The logic goes into a small helper, `limits_for_fetch`, in an anonymous namespace, so that the lambda stays about the GIL and the conversion to `bytes`. The helper has to run before `vt::without_gil`, because `url_fetch_limits()` needs the GIL. The existing comment gives a second reason for that order: the whole fetch works with one set of limits. The helper checks the arguments before it reads the configuration, so a bad argument is reported whatever state the configuration is in.

Take the default limits of 20971520 bytes and 30 seconds. Today `_fetch_url_image(url, max_bytes=1000, timeout=0.5)` fails with `TypeError`, because the binding knows no such arguments. With the new lines the fetch runs with 1000 bytes and 0.5 seconds. If the caller passes `timeout=60` instead, the smaller value wins and the fetch keeps 30 seconds. A call with the URL alone leaves both optionals empty, so `limits` is exactly what `url_fetch_limits()` returns, as it is now.

The docstring has to change too. It says that the image is fetched as POST /api/anpr/url fetches it, and this needs the addition that the two arguments can lower the limits. It should also say that `ValueError` now covers a limit that is not above zero. The comment at the top of the source describes the fetch, so it gets a mention of the caller's limits as well.

Tests should install a stand-in through `_set_url_network` and serve a body slightly longer than a small `max_bytes`, expecting a failure, then the same body with a sufficient limit, expecting its bytes. A server that never answers should fail soon after a short `timeout`. I would also pin down `ValueError` for `max_bytes=0` and for a `timeout` of 0, -1 and NaN, with the stand-in seeing no connection. One more case should set a small configured size and check that a larger `max_bytes` does not get past it. Which exception an oversized body raises is decided in the fetch itself, so that still has to be checked there.

@@ -1,9 +1,14 @@
 // The recognition API's own names in vantrel_anpr.vantrel_anpr_server_app: fetching an image by
-// URL through the address guard, and the network seam of that fetch for tests.
+// URL through the address guard, within the server's limits or tighter ones that the caller gives,
+// and the network seam of that fetch for tests.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include "bindings/server_app_parts.hpp"
 #include "common/errors.hpp"
@@ -18,6 +23,28 @@
 namespace py = pybind11;
 using vt::api::IpAddress;
 
+namespace {
+
+// The limits of one fetch: the server's own, lowered to those the caller gives. A given limit
+// above the server's has no effect, so the server's settings stay the most that a fetch may take.
+// Throws vt::Error (Value) for a limit that is not above zero. Needs the GIL.
+vt::api::UrlFetchLimits limits_for_fetch(std::optional<std::uint64_t> max_bytes, std::optional<double> timeout) {
+  if (max_bytes && *max_bytes == 0) {
+    vt::raise(vt::ErrorKind::Value, "max_bytes must be greater than zero");
+  }
+  // Put this way round so that NaN, for which every ordered comparison is false, is refused too.
+  if (timeout && !(*timeout > 0)) {
+    vt::raise(vt::ErrorKind::Value, "timeout must be greater than zero");
+  }
+  vt::api::UrlFetchLimits limits = vt::api::url_fetch_limits();
+  if (max_bytes) limits.max_bytes = std::min(limits.max_bytes, *max_bytes);
+  // An infinite timeout ends up as the server's own here.
+  if (timeout) limits.timeout = std::min(limits.timeout, *timeout);
+  return limits;
+}
+
+}  // namespace
+
 void bind_recognition_api(py::module_& m) {
   m.def("_submit_recognition", &vt::api::submit_recognition, py::arg("image"), py::arg("client"),
         py::arg("region") = py::none(), py::arg("use_mmc") = 0,
@@ -26,17 +53,19 @@
         "HTTPException 503) and waits for it once begun. The pool's future.");
   m.def(
       "_fetch_url_image",
-      [](const std::string& url) {
-        // Read before the GIL is given up, so the whole fetch works with one set of limits.
-        const vt::api::UrlFetchLimits limits = vt::api::url_fetch_limits();
+      [](const std::string& url, std::optional<std::uint64_t> max_bytes, std::optional<double> timeout) {
+        // Settled before the GIL is given up, so the whole fetch works with one set of limits.
+        const vt::api::UrlFetchLimits limits = limits_for_fetch(max_bytes, timeout);
         // The fetch runs without the GIL so that other Python threads continue during network
         // waits; its lambda must therefore touch no Python object. The bytes object is built after
         // without_gil has returned.
         return py::bytes(vt::without_gil([&] { return vt::api::fetch_url_image(url, limits); }));
       },
-      py::arg("url"),
+      py::arg("url"), py::kw_only(), py::arg("max_bytes") = py::none(), py::arg("timeout") = py::none(),
       "The image at `url`, fetched as POST /api/anpr/url fetches it: HTTPException 400 for a private or "
-      "internal address, OSError, TimeoutError or ValueError for a failed fetch.");
+      "internal address, OSError, TimeoutError or ValueError for a failed fetch. `max_bytes` and "
+      "`timeout` (seconds) lower the server's limits for this fetch; None, or a value above the "
+      "server's, keeps the server's. ValueError for one that is not greater than zero.");
   m.def(
       "_set_url_network",
       [](py::object resolve, py::object connect) {
